The SNMP table fuzz target promises that a status does not depend on the order in which the cells came, but it checks less than that. It compares only the recorded text, so a change in the sources, the dropped values, the printer's identity or the cause of a failure would go unnoticed. It also loses the "!" mark when an earlier line already has the same cell, so the order of two lines decides whether the column is cut short. Compare all of these, and let the mark count from either line. The value of the first line still wins.

The target makes one central promise in its opening comment: the status is fit to be handed over, and it does not depend on the order of the cells. The first half is checked by `requireSoundNetworkStatus`, `requireSourcesOfTable` and `requireOptions`. The second half is checked by building the result twice, once with the cells reversed, and comparing two strings. The weakness is in what those strings contain.

`recordingOf` reduces a status to `RecordedDeviceStatus::JSONForStatus`. That text holds the values under the status keys, plus what was told. A `ReportedDeviceStatus` carries more: `sources()`, `droppedValues()` and `identity()`. None of these belongs to the recorded format, so the comparison cannot see them. If two orders of the same cells gave the same values but different sources, both strings would be equal and the input would pass.

Those three are also the likely places for such a mistake. According to its declaration, `addSources` keeps only as many cells as people may read, so some selection takes place. Selection by arrival is a typical way for order to leak into a result. `SNMPRows` keeps its cells in maps today, so I expect the stronger comparison to pass with the current program. Its worth is that it would catch a later change in the container or in the mapping.

The failure path has the same gap on a smaller scale. When `statusForRows` gives nothing, the present code returns "none: " followed by `error.reason`. The `cause` beside it is dropped, although it is the part of `OrbCSError` meant for programs. Two failures with the same phrase and different causes therefore count as equal.

The second problem lies in how the input is read. A "!" before a line says that the column was cut short, which is a statement about the column and not about one cell. The loop, however, keeps a line only if its place, meaning column name and row, is new. For a repeated place the whole `Cell` is discarded, and `isCutShort` goes with it. The comment there says that the first value winning is the one thing the order decides, and that is not true while the mark can vanish too.

A short input shows it. Take the line `prtInputName.1.2 = Tray 2`, followed by `!prtInputName.1.2 = Tray 3`. Under the present lines, `places.emplace` reports false for the second line, so `cells` holds one cell with the value "Tray 2" and `isCutShort` false, and `setCutShort` is never called. With the two lines swapped, the cell that stays has the value "Tray 3" and the mark, and the column is cut short. With the new lines, the first input still gives one cell with "Tray 2", but its `isCutShort` becomes true. The swapped input gives what it gives today.

The reversal in the target cannot find this by itself, because it reverses `cells` after the repeated lines are already gone. The loss has to be mended where the lines are collected. I turn `places` from a set into a map from the place to the index of its cell. When `try_emplace` finds the place taken and the new line has the mark, I set the mark on the cell that is already there.

I considered a separate collection of cut-short columns, but that would apply all marks in one block after the cells. Today `setCutShort` is called between the calls of `set`, so the reversal also varies the order of marks against cells. Keeping the mark on the cell preserves that variation and leaves the loop that fills `SNMPRows` untouched. The index is safe because `cells` only grows while the lines are read, and the reversal comes after the last use of `places`.

For the comparison itself, I could have appended the sources, dropped values and names to the returned string. That needs separators, and sources and names may hold any bytes, so different lists could end up as the same text. Returning the status and the error together in a small `Outcome` avoids this, because each part is compared as the type it has. It also lets a failed `require` say which part differed, which is more useful than one message for everything when someone has to look into an abort.

With `Outcome` in place, the `isLookedAt` flag has no purpose. It existed only so that the checks of a single status ran once. Those three checks now run in the entry function on the first outcome, before the reversal, and the second outcome is only compared with the first. The same checks still run, on the same status, and in the same order. The requirement that a missing status has a reason stays in the function that builds the outcome, so it still applies to both orders.

The comparison first asks whether both orders agree that there is a status. This has to come first, because everything after it either dereferences both pointers or reads both errors. When there is none, cause and reason are compared and the function returns. I do not compare `error` when there is a status, since nothing promises what it holds in that case. `OrbCSStatusSource` has an equality operator, so the vectors of sources compare directly. `OrbCSPrinterIdentity` has none, so I compare its three lists one after the other.

Consider a hypothetical fault in which two orders give the same values but the reasons in `droppedValues()` come out swapped. Under the present lines both recordings are the same text, the `require` holds and the target returns 0. With the new lines the recordings and the sources still agree, but the comparison of the dropped values fails. The process then aborts with a message that names the reasons for dropped values.

Existing inputs behave as before unless they repeat a place with a mark on a later line and none on the first. For those the column is now cut short, so the mapping probably tells less and keeps a reason for it. That is a regular state of a printer's answer, which the checks already have to accept for inputs where the first line has the mark. Lines that name no known column are still skipped, after any option in them has been taken.

Two inputs would be worth keeping in the corpus: the pair of `prtInputName.1.2` lines above, in both orders. One with cells for several sources, an unusable text and a device ID would exercise the wider comparison, because it fills the lists that were never compared. The opening comment should also say that the promise covers what is said of the status as well as its values, so that the next reader knows what an abort here can mean.

@@ -1,14 +1,18 @@
 // The tables of an SNMP printer, a cell a line ("prtInputName.1.2 = Tray 2"; with "!" before it,
 // the column was cut short), and what it says of installable options ("option.ZrFinisher =
-// Stapler"): the status is one that may be handed over, and does not depend on the order in which
-// the cells came.
+// Stapler"): the status is one that may be handed over, and neither its values nor what is said of
+// them (the sources, what was dropped, which printer it is) depend on the order in which the cells
+// came.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "backends/snmp/SNMPStatusMapping.h"
+#include "core_interface/OrbCSError.h"
+#include "core_interface/OrbCSIdentifiedStatus.h"
 #include "core_interface/TkCSKeys.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -25,7 +29,14 @@
     const SNMPColumn* column = nullptr;
     SNMPRows::Row row;
     SNMPRows::Cell value;
+    /// Whether its line, or a later one of the same place, says that the column was cut short.
     bool isCutShort = false;
+};
+
+/// What the cells mean: a status, or the error that says why there is none.
+struct Outcome {
+    std::shared_ptr<const ReportedDeviceStatus> status;
+    OrbCSError error;
 };
 
 /// As many numbers as the line has between full stops; what is none is 0.
@@ -113,9 +124,8 @@
             "and why others are not");
 }
 
-/// The recording of the status that the cells mean, or why there is none.
-std::string recordingOf(const std::vector<Cell>& cells, const SNMPOptionAnswers& options,
-                        bool isLookedAt) {
+/// The outcome of the cells, which are set in the order in which they stand.
+Outcome outcomeOf(const std::vector<Cell>& cells, const SNMPOptionAnswers& options) {
     SNMPRows rows;
     for (const Cell& cell : cells) {
         rows.set(*cell.column, cell.row, cell.value);
@@ -124,18 +134,37 @@
         }
     }
     require(rows.size() <= cells.size(), "no more cells than were set");
-    OrbCSError error;
-    const auto status = SNMPStatusMapping::statusForRows(rows, error, options);
-    if (!status) {
-        require(!error.reason.empty(), "no status has a reason");
-        return "none: " + error.reason;
-    }
-    if (isLookedAt) {
-        requireSoundNetworkStatus(*status);
-        requireSourcesOfTable(*status);
-        requireOptions(*status, options);
-    }
-    return RecordedDeviceStatus::JSONForStatus(*status);
+    Outcome outcome;
+    outcome.status = SNMPStatusMapping::statusForRows(rows, outcome.error, options);
+    require(outcome.status || !outcome.error.reason.empty(), "no status has a reason");
+    return outcome;
+}
+
+/// Whether the printer calls itself the same, name by name.
+void requireSameIdentity(const OrbCSPrinterIdentity& one, const OrbCSPrinterIdentity& other) {
+    require(one.deviceIDs == other.deviceIDs, "the order does not count for the device IDs");
+    require(one.models == other.models, "the order does not count for the models");
+    require(one.makers == other.makers, "the order does not count for the makers");
+}
+
+/// Whether two orders of the same cells have the same outcome, also in what a recording of the
+/// status does not hold.
+void requireSameOutcome(const Outcome& one, const Outcome& other) {
+    require((one.status == nullptr) == (other.status == nullptr),
+            "the order does not decide whether there is a status");
+    if (!one.status) {
+        require(one.error.cause == other.error.cause, "the order does not count for the cause");
+        require(one.error.reason == other.error.reason, "the order does not count for the reason");
+        return;
+    }
+    require(RecordedDeviceStatus::JSONForStatus(*one.status) ==
+                RecordedDeviceStatus::JSONForStatus(*other.status),
+            "the order of the cells does not count");
+    require(one.status->sources() == other.status->sources(),
+            "the order does not count for the sources");
+    require(one.status->droppedValues() == other.status->droppedValues(),
+            "the order does not count for the reasons of dropped values");
+    requireSameIdentity(one.status->identity(), other.status->identity());
 }
 
 }  // namespace
@@ -145,19 +174,32 @@
     std::string_view lines = textOfInput(data, size);
     std::vector<Cell> cells;
     SNMPOptionAnswers options;
-    std::set<std::pair<std::string_view, SNMPRows::Row>> places;
+    // Where in `cells` the cell of a place stands.
+    std::map<std::pair<std::string_view, SNMPRows::Row>, std::size_t> places;
     for (std::size_t count = 0; count < kMostLines && !lines.empty(); ++count) {
         const std::string_view line = takenLine(lines);
         addOptionOf(line, options);
         Cell cell = cellOf(line);
-        // Of two in one place the first counts, which is the one thing that the order decides.
-        if (cell.column && places.emplace(cell.column->name, cell.row).second) {
+        if (!cell.column) {
+            continue;
+        }
+        // Of two in one place the value of the first counts, which is the one thing that the order
+        // decides of the cells. That the column was cut short counts from either.
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(cell.column->name, cell.row), cells.size());
+        if (isNew) {
             cells.push_back(std::move(cell));
+        } else if (cell.isCutShort) {
+            cells[place->second].isCutShort = true;
         }
     }
-    const std::string recording = recordingOf(cells, options, true);
+    const Outcome outcome = outcomeOf(cells, options);
+    if (outcome.status) {
+        requireSoundNetworkStatus(*outcome.status);
+        requireSourcesOfTable(*outcome.status);
+        requireOptions(*outcome.status, options);
+    }
     std::reverse(cells.begin(), cells.end());
-    require(recordingOf(cells, options, false) == recording,
-            "the order of the cells does not count");
+    requireSameOutcome(outcome, outcomeOf(cells, options));
     return 0;
 }
